RedisServer::Start can return normally when no redis-server of its own is running. If another process holds the port, the child exits, yet the accepted connection counts as success, and the test then talks to a stranger. After a restart that failed, or after the server ended by itself, a further Start does nothing and reports no problem. Start should return only once its own server answers on the port. Otherwise it should throw promptly when the child dies, say how it ended and include the server's output, and leave the object ready for another Start.

Start has one test for success: WaitForPort(port_, 10 seconds) returns true. That function reports that 127.0.0.1:port accepts a connection, and it says nothing about who accepts it. The child in proc_ is not consulted at all, so Start can return while that child is already dead.

The port makes this a realistic case. The constructor takes options_.port or asks FreePort(), which binds a port and releases it again, so another process can take it before redis-server binds. A restart reuses port_, and while the server is stopped anything on the machine can claim that port. Suppose port_ is 6400 and another listener already has it. Today the child fails to bind and exits, WaitForPort connects to the other listener, and Start returns as if all were well. Every Cli call after that goes to the wrong process, and the test fails far from the cause, or passes by accident.

The second problem is the guard, if (proc_) return. It treats a non-empty proc_ as a running server, but two situations break that. When Start throws during a restart, the object survives and proc_ stays set. The existing comment only covers a throw out of the constructor, where the members are destroyed. A test that catches the exception and calls Start again gets an immediate return and no server. The same happens when the server ends without Stop or Kill, for instance after a shutdown command sent through Cli: proc_ still holds the dead child, so Start does nothing.

For the guard, I ask proc_->Running() as well as whether proc_ is set. A dead child is then replaced by the assignment from make_unique that Start already performs. Calling Start on a live server remains a no-op. A frozen server should also count as running, because SIGSTOP does not end a process; Running() probably relies on a plain non-blocking wait, which does not report stopped children, and that is worth confirming.

For readiness, checking Running() after WaitForPort is not enough. If a stranger holds the port, the connection succeeds at once, possibly before the child has even tried to bind, so the child can still be alive at that moment and exit a little later. I need evidence from the server itself. The server section of INFO contains process_id, and proc_->pid() is the child's id, so comparing the two shows whether the answer comes from our child. Searching the log for a ready message would be the alternative, but it ties the check to wording and log level, so I prefer the process id.

The comparison needs an exact match. I search for process_id: followed by the pid and the carriage return that ends each INFO line. With pid 123 and a foreign server whose pid is 1234, a search without the carriage return would match wrongly; with it, the reply process_id:1234 is rejected. RunCli trims only newlines at the end of the output, so the carriage return after this field survives.

The query must go through the same address and password options as Cli, so I move the construction of those arguments into a file-local helper that both use. The order matters there: the options come before the command, because redis-cli takes the first word that isn't an option as the command, and the comment about that moves along. Cli builds the same argument list as before, so its callers get the same output. The query itself calls RunCli with a timeout of one second instead of the default, since a stranger that accepts a connection and never answers would otherwise hold up each attempt for much longer.

Start then becomes a loop that runs while the child is alive and a ten-second deadline has not passed. Each round waits up to 50 milliseconds for the port and, once it accepts, asks who is there. In the 6400 example, the stranger's reply does not carry our pid, the child exits, Running() turns false and Start throws. A child that dies because of a bad configuration line is also noticed within a round or so, whereas today WaitForPort waits out the full ten seconds if nothing listens. The last round may overrun the deadline by roughly the length of one query, which is harmless.

On failure I take the exit status with a zero timeout, then reset proc_. The reset kills a child that is still running, so a later Start finds an empty proc_ and launches again, and Stop or Freeze have nothing to act on. The message keeps its present beginning, adds the status if the child has ended, and appends redis.log. Including the log matters because dir_ is removed when the constructor throws, and the explanation would vanish with it. I read the log after the reset, when the child can no longer write to it.

The new requirement is that INFO must be answered with options_.password, or without a password when that is empty. A server that sets its password only through extraConfig would now fail to start. Cli would not get past authentication on such a server either, so I expect no test to depend on it, but it still has to be checked.

A test should hold a port with TakenPort, pass it as Options::port and expect a runtime_error that mentions the port. Another should stop a server, occupy its port, expect Start to throw, release the port, and then expect Start followed by a ping to return PONG. A third can send shutdown through Cli, wait until the server has gone, and check that Start brings it back on the same port. The existing sequences of Stop and then Start already cover the ordinary restart.

@@ -4,15 +4,41 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// The redis-cli arguments that run args on database db of the server on port.
+std::vector<std::string> CliArgs(unsigned short port, const std::string& password,
+                                 const std::vector<std::string>& args, int db) {
+  std::vector<std::string> argv = {"-h", "127.0.0.1", "-p", std::to_string(port), "-n", std::to_string(db)};
+  // Options must precede args, because redis-cli takes the first word that isn't an option as the
+  // command.
+  if (!password.empty()) argv.insert(argv.end(), {"--no-auth-warning", "-a", password});
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// True when the server that answers on port is the process pid, and not another one that holds the
+// port.
+bool AnsweredBy(pid_t pid, unsigned short port, const std::string& password) {
+  std::string info = RunCli(CliArgs(port, password, {"info", "server"}, 0), std::chrono::seconds(1)).out;
+  // INFO ends its lines with \r\n; the \r keeps pid 123 from matching 1234.
+  return info.find("process_id:" + std::to_string(pid) + "\r") != std::string::npos;
+}
+
+}  // namespace
+
 // Runs a redis-server child on a loopback port and talks to it through the redis-cli program. The
 // constructor settles the port once and Start reuses it, so a server that was stopped or killed
-// comes back at the same address. proc_ carries the state: Start does nothing while it is set,
-// Stop and Kill clear it, and Freeze, Thaw, Stop and Kill do nothing while it is empty.
+// comes back at the same address. proc_ carries the state: Start does nothing while its process
+// runs and replaces one that has ended; Stop, Kill and a Start that fails clear it; and Freeze,
+// Thaw, Stop and Kill do nothing while it is empty.
 RedisServer::RedisServer(Options options) : options_(std::move(options)) {
   port_ = options_.port ? options_.port : FreePort();
   Start();
@@ -21,7 +47,8 @@
 RedisServer::~RedisServer() { Stop(); }
 
 void RedisServer::Start() {
-  if (proc_) return;
+  // A server that ended by itself leaves proc_ set, so being set is not enough.
+  if (proc_ && proc_->Running()) return;
   Process::Spec spec;
   spec.argv = {"/usr/bin/redis-server"};
   if (!options_.extraConfig.empty()) {
@@ -38,11 +65,22 @@
   }
   spec.stdoutPath = dir_.path() + "/redis.log";
   proc_ = std::make_unique<Process>(spec);
-  // When this throws out of the constructor, proc_ is destroyed with the other members and takes
-  // the child with it.
-  if (!WaitForPort(port_, std::chrono::seconds(10))) {
-    throw std::runtime_error("redis-server did not start on port " + std::to_string(port_));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (proc_->Running() && std::chrono::steady_clock::now() < deadline) {
+    // Another process may hold the port, so an accepted connection alone doesn't prove that the
+    // child is up.
+    if (WaitForPort(port_, std::chrono::milliseconds(50)) &&
+        AnsweredBy(proc_->pid(), port_, options_.password)) {
+      return;
+    }
   }
+  const std::optional<int> status = proc_->Wait(std::chrono::milliseconds(0));
+  // Ends a child that still runs, and lets a later Start try again.
+  proc_.reset();
+  std::string error = "redis-server did not start on port " + std::to_string(port_);
+  if (status) error += ", exited with status " + std::to_string(*status);
+  // The log goes into the message, because dir_ is removed when this throws out of the constructor.
+  throw std::runtime_error(error + "\n" + ReadFile(dir_.path() + "/redis.log"));
 }
 
 void RedisServer::Stop() {
@@ -65,12 +103,7 @@
 }
 
 std::string RedisServer::Cli(const std::vector<std::string>& args, int db) const {
-  std::vector<std::string> argv = {"-h", "127.0.0.1", "-p", std::to_string(port_), "-n", std::to_string(db)};
-  // Options must precede args, because redis-cli takes the first word that isn't an option as the
-  // command.
-  if (!options_.password.empty()) argv.insert(argv.end(), {"--no-auth-warning", "-a", options_.password});
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunCli(argv).out;
+  return RunCli(CliArgs(port_, options_.password, args, db)).out;
 }
 
 CliResult RunCli(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
